Some text on the booster controls is drawn at one fixed size, however long it gets. In the purchase popups, a large coin balance or price runs onto the coin picture beside it. A description wider than its row wraps, and the wrapped words are cut off. On the hint button and the booster bar, a long count reaches the rim of its small badge or passes it. Players need to read these figures before they spend coins. Such text should stay whole and clear of its neighbours, while text that fits comfortably today keeps its size and place.

The labels concerned are the hint count, the booster amounts, the coin balance, the two prices and the description line of the purchase popup. Each is made by Label with a fixed font size and a fixed box. The contents are not fixed: the figures start as placeholders and are filled in while the game runs, and the descriptions differ in length from one booster to the next. Nothing in these lines ties the drawn width to the space around the label.

The clearest fault is the coin balance. The coin is 40 units wide and centred at -50, so it covers -70 to -30. The "Coins" label is 160 units wide and centred at 30, so its box covers -50 to 110. The box therefore starts at the centre of the coin, and the two share 20 units. The price on a buy button repeats the mistake: its coin covers -65 to -25, while the 140-unit "Cost" box centred at 25 starts at -45.

Short figures hide this because the text is centred in its box. Take a balance whose text is 130 units wide at size 30. Under the present lines it spans -35 to 95, so its first 5 units lie on the coin, which ends at -30. The label is created after the coin, so the digits are probably drawn on top of the picture, where the leading digit is hard to read.

The description has a different problem with the same cause. Text wraps at word boundaries by default and drops the rows that do not fit the height. At size 26 two rows need 52 units, but the box is 40 high, so one word too many makes the whole second row disappear. The comment in WhatItDoes leaves it to the author to keep each line short enough. The longest entries are probably close to the 580-unit limit, and nothing on screen would point to the missing words as an error.

The badges are tight as well. The booster count plate is 40 units wide and so is the "Amount" label, so a number can fill the plate up to its sliced rim before the box limits it at all. A figure has no spaces to wrap at, so an even longer one probably runs out over the sides. The hint count sits in the same way on its 44-unit badge.

Text already offers what I need. With resizeTextForBestFit on, the renderer picks the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits its rect, and it ignores fontSize. If the maximum is the label's own fontSize, contents that fit are drawn exactly as large as now and only longer contents shrink. I put those three settings into a small helper, ShrinkToFit, so that each label states only its lower limit.

I considered simply lowering the font sizes or widening the boxes. Smaller fonts would make every ordinary figure harder to read for the sake of rare long ones, and would only move the limit. Wider boxes are worse, because the boxes beside the coins are already too wide. Shortening the descriptions would depend on the font and on whoever writes the next one. I also leave Label itself alone, since captions and button texts are fixed words that have no need to change size.

Best fit alone does not cure the coin overlap, because a text can fit a box that itself lies over the coin. The box has to start to the right of the picture. I keep the centre of each figure where it is and narrow the box evenly on both sides, so a short balance or price does not move. CoinFigure makes the coin and its label together and derives the width from the coin's right edge plus a gap of 4 units. This gives 112 units for the balance, covering -26 to 86, and 92 units for a price, covering -21 to 71.

The 130-unit balance from before then shrinks to about size 25 and stays between -26 and 86, clear of the coin. A price that is 50 units wide at size 34 spans 0 to 50 under the present lines. It does the same under the new ones, because 50 is well within 92 and the upper limit is still 34. Left alignment would also keep the digits off the coin, but it would shift every short figure, so I keep the centring.

For the badges I narrow the hint label to 36 units and the amount label to 34, again around the same centres. That leaves 4 units of the hint badge and 3 units of the booster plate free on each side. A booster amount that is 48 units wide at size 24 is wider than its whole plate today; with the new box it comes down to about size 17. The lower limit of 12 leaves room for several more digits.

The description gets a lower limit of 18, and that value matters because of the wrapping. Down to just above size 20 the text can only fit as one row. From size 20 two rows take 40 units, which is the height of the box, so a line far too long for one row is still shown in full on two. The comment in WhatItDoes has to change with this, since a line no longer has to fit at size 26.

Object names, creation order and the handles given to the popup stay as they are, so code that sets text through cost1, cost2 or the coin label works as before. What still has to be checked is that no other code changes fontSize on these labels, because best fit ignores it; they probably only receive new text. A test should build a popup and check that the "Coins" and "Cost" rects start to the right of their coins. It should also check that each maximum size equals the label's fontSize, which is what keeps short figures unchanged.

@@ -79,6 +79,18 @@
     return t;
 }
 
+// For a label whose contents can outgrow its box. Text wraps at word boundaries and drops the rows
+// that do not fit the height, while a figure has no spaces to wrap at, so at a fixed size long
+// contents lose words or run past the box. Here the label's own size becomes the upper limit:
+// contents that fit are drawn at it, longer ones smaller, down to `smallest`. The renderer ignores
+// fontSize from then on, so set that before calling this.
+ui::Text* ShrinkToFit(ui::Text* label, int smallest) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = smallest;
+    label->resizeTextMaxSize = label->fontSize;
+    return label;
+}
+
 // The plate made by Panel keeps catching touches and is the button's hit area. An empty text adds
 // no label at all, which is how the hint, booster and buy buttons leave room for contents of their
 // own.
@@ -158,7 +170,9 @@
     // Build finds this label by the name "HintTime" directly under the button, so neither the name
     // nor the nesting can change alone. The "2" is a placeholder that Build replaces with the
     // board's hint count.
-    Label(t, "HintTime", "2", 26, {0.5f, 0.5f}, {44, 44}, {40, 42});
+    // The badge is 44 units wide; a label of 36 leaves 4 units of it free on either side, and a
+    // longer count shrinks instead of reaching the rim.
+    ShrinkToFit(Label(t, "HintTime", "2", 26, {0.5f, 0.5f}, {36, 44}, {40, 42}), 12);
     return button->gameObject();
 }
 
@@ -290,7 +304,10 @@
         active->gameObject()->SetActive(false);
         ui::Image* count = Panel(t, "Count", {0.5f, 0.5f}, {40, 40}, {38, 38}, kButtonDark, false);
         UIKit::Slice(count, "Art/PlayScene/UI/Button.svg", 0.3f, 14);
-        ui::Text* amount = Label(t, "Amount", "0", 24, {0.5f, 0.5f}, {40, 30}, {38, 40});
+        // Narrower than the plate by 3 units on either side, so a large stock shrinks before it
+        // reaches the rim.
+        ui::Text* amount =
+            ShrinkToFit(Label(t, "Amount", "0", 24, {0.5f, 0.5f}, {34, 30}, {38, 40}), 12);
         // Has the same size and place as the count plate, so it would cover the number; it starts
         // hidden and the amount shows first.
         ui::Image* plus = Panel(t, "Plus", {0.5f, 0.5f}, {40, 40}, {38, 38}, kPlus, false);
@@ -365,8 +382,9 @@
 
 // What a booster does, in one line for its purchase popup.
 const char* WhatItDoes(BOOSTER_TYPE kind) {
-    // Kept to the same set of kinds as Title; a new booster needs an entry in both. Each line must
-    // fit the popup's single row of 580 by 40 units.
+    // Kept to the same set of kinds as Title; a new booster needs an entry in both. The popup shows
+    // the line in a box of 580 by 40 units and draws a line too wide for it in smaller letters, so
+    // short lines read best.
     switch (kind) {
         case BOOSTER_TYPE::SINGLE_BREAKER:
             return "Breaks any one piece you tap.";
@@ -399,6 +417,20 @@
     return coin;
 }
 
+// A coin with its figure to the right, for the balance and for the prices. The figure is centred at
+// figureAt, and its box reaches equally far to both sides, starting just right of the coin. A long
+// figure therefore shrinks instead of running over the picture. With the coin at -50 and the
+// figure at 30, the coin ends at -30 and the box covers -26 to 86.
+ui::Text* CoinFigure(Transform* parent, const std::string& name, int fontSize, float height,
+                     Vector2 coinAt, Vector2 figureAt) {
+    const float coinSize = 40;
+    const float gap = 4;
+    Coin(parent, {coinSize, coinSize}, coinAt);
+    float left = coinAt.x + coinSize / 2 + gap;
+    float width = 2 * (figureAt.x - left);
+    return ShrinkToFit(Label(parent, name, "0", fontSize, {0.5f, 0.5f}, {width, height}, figureAt), 14);
+}
+
 // Builds the popup for one kind. The controller is given its booster and its labels here; the
 // figures for coins and costs start as "0" and are left to the components to fill in.
 GameObject* MakeBoosterPopup(Transform* parent, BOOSTER_TYPE kind) {
@@ -414,8 +446,10 @@
     Label(t, "Title", Title(kind), 44, {0.5f, 0.5f}, {560, 70}, {0, 205});
     ui::Text* what = Label(t, "WhatItDoes", WhatItDoes(kind), 26, {0.5f, 0.5f}, {580, 40}, {0, 150});
     what->bold = false;
-    Coin(t, {40, 40}, {-50, 100});
-    ui::Text* coins = Label(t, "Coins", "0", 30, {0.5f, 0.5f}, {160, 40}, {30, 100});
+    // The limit lies below 20, the size at which two rows fill the 40 units of height, so a line
+    // too long for one row is still shown whole on two.
+    ShrinkToFit(what, 18);
+    ui::Text* coins = CoinFigure(t, "Coins", 30, 40, {-50, 100}, {30, 100});
     popup->scriptNumberCoin = coins->gameObject()->AddComponent<NumberCoin>();
     // Packages are numbered from 1, the number that BuyButtonClick and Amount take. The first
     // stands at -145 and the second at 145; at 250 units wide they cover -270 to -20 and 20 to
@@ -429,10 +463,9 @@
         });
         Label(buy->transform(), "Amount", "x" + std::to_string(UIBoosterPopup::Amount(package)), 44,
               {0.5f, 0.5f}, {240, 80}, {0, 40});
-        Coin(buy->transform(), {40, 40}, {-45, -50});
         // The label is handed to the popup as cost1 or cost2 by package, so the popup can set each
         // price without searching for it.
-        ui::Text* cost = Label(buy->transform(), "Cost", "0", 34, {0.5f, 0.5f}, {140, 60}, {25, -50});
+        ui::Text* cost = CoinFigure(buy->transform(), "Cost", 34, 60, {-45, -50}, {25, -50});
         (package == 1 ? popup->cost1 : popup->cost2) = cost;
     }
     Button(t, "BtnClose", "Close", {0.5f, 0.5f}, {240, 80}, {0, -200}, kButtonDark, [p] {
